The program's own log window shows all the entries of the chosen logger, so a single warning is easily lost among routine lines. Let the user narrow the text in two ways: by the lowest level to show, and by a piece of text that the shown line must contain, ignoring case. Both should apply to the logger's stored entries and to entries that arrive later. Changing either one, like choosing another logger, shows the entries that the logger still stores. With neither set, the window shows what it shows today.

Today the view has one choice, the logger. `onLogChanged` clears the text and passes everything that `m_follower.reload` returns through `serverlog::formatLogLines` into `appendLogLines`. `customEvent` does the same with `m_follower.takePending()`. Neither path looks at an entry's level or text, so a busy logger fills the window with routine lines and a warning has to be found by eye.

The information needed is already there at both points. Each `LogEntry` carries a `level` and a `text`, and both calls hold the entries as a vector just before they become lines. I can therefore put one function, `shownLines`, between the follower and `appendLogLines` and use it in both places. If only the reload were narrowed, the next arriving entry would appear regardless of the choice, so the two paths have to share the same rule.

The level check runs on the entries and the text check on the formatted lines. Reading the level back out of a formatted string would be fragile, while the number is directly available. For the text I prefer the whole line, because that is what the user reads: the time and the level name can be searched as well as the message. The comparison ignores case, since a user who looks for a word rarely knows how the message spells it.

Take a logger with three stored entries: FINE "poll 1", WARNING "disk low" and INFO "poll 2". Under the present lines, `onLogChanged` appends three lines, whatever the user is looking for. With WARNING chosen in the level box, `lowest` is 2, the levels are 0, 2 and 1, and `std::erase_if` leaves only "disk low". With all levels allowed and "POLL" typed, the two poll lines remain, in their order.

The default must leave the window as it is. An entry's level is a plain integer, and `levelName` answers "UNKNOWN" for values outside the four known ones, so an entry may carry a level below `FINE`. If the first choice were `FINE`, such an entry would silently disappear. The first item therefore carries the smallest `int` as its data and lets any level through. An empty search text returns the formatted lines directly, so the default path appends the same lines as now.

A change of either control has to redo the text that is already shown. The simplest correct way is the existing one: call `onLogChanged` with `m_loggerBox->currentIndex()`, exactly as `customEvent` does when a reload is wanted. That clears the text, reloads the stored entries and drops the queued ones that the reload already covers. When the logger box is still empty its index is -1, and `onLogChanged` then just clears the text and returns, which is harmless.

This has one visible consequence. A logger keeps its last 512 entries, while the text can have grown longer than that during a long session. Narrowing or widening the view shows what the logger still stores, so older lines that were on screen go away, just as they do when another logger is chosen and then the first one again. I considered hiding blocks in the text document instead, but then the view would have to remember the level behind each paragraph and keep that in step with lines dropped from the top. A second copy of the history would raise the same problem, so I accept the reload.

Another option is to reject unwanted entries earlier, in `noticeOf`. That function runs on the logging thread under the logger's lock and must not touch a widget, so the choice would need its own shared, synchronised state. It would also save little, because notices are already merged into one event. Narrowing on the GUI thread needs no new locking, and the hand-over between the threads stays as it is.

The two controls are created in the constructor, but `onLogChanged` and `customEvent` need them later. I give them object names and let `shownLines` look them up with `findChild` among the view's direct children. They exist before the constructor connects any signal and before `m_notices.post()`, and the view owns them, so the lookup finds them whenever entries are shown. The cost is two short searches per batch of entries, which is negligible next to formatting and appending text. The names also give a test a way to reach the controls.

For the layout, the level box goes above the logger box in the side column, since both choose what is shown. The search field goes under the text. In the side column, its preferred width would probably take noticeable space from the log lines; below the text it costs one row of height instead. A clear button in the field makes it quick to return to the full log.

Typing causes a reload for each changed character. With at most 512 stored entries this is a small amount of work, so I see no need for a delay timer. A timer would also make the outcome harder to reason about when entries arrive between the keystroke and the reload. The lambda connected to both signals takes no arguments, which Qt permits, and it always reads the current state of the controls, so it does not matter which of them changed.

Tests should first pin down that a fresh view shows each stored entry, including one with a negative level. Then, for the three entries above, they should check the WARNING choice, the "POLL" search, and both together, which gives no lines. After that, with WARNING chosen, an INFO and a FATAL entry are logged and the posted event is processed: only the FATAL one may appear. Finally, going back to the first level and an empty search text must bring the stored entries back, each one exactly once, even when an entry is queued at the moment of the change.

@@ -3,13 +3,73 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <vector>
+
 #include "configclient/windows/log/LogText.h"
 #include "configclient/windows/serverlog/LogLine.h"
+#include "vision/logging/LogEntry.h"
 
 namespace dolvane::windows::log {
+
+namespace {
+
+// Object names of the controls that narrow the shown entries; shownLines finds them by these.
+QString levelBoxName()
+{
+    return QStringLiteral("levelBox");
+}
+
+QString filterEditName()
+{
+    return QStringLiteral("filterEdit");
+}
+
+// A box choosing the lowest level shown, held as the item's data. The first item lets every
+// entry through, also one whose level is below the named ones.
+QComboBox* createLevelBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(levelBoxName());
+    box->addItem(View::tr("All levels"), std::numeric_limits<int>::min());
+    for (const int level :
+         {quorva::logging::INFO, quorva::logging::WARNING, quorva::logging::FATAL}) {
+        box->addItem(QString::fromLatin1(quorva::logging::levelName(level)), level);
+    }
+    return box;
+}
+
+// A field for the text that a shown line must contain; empty for no such condition.
+QLineEdit* createFilterEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(filterEditName());
+    edit->setPlaceholderText(View::tr("Show only lines containing..."));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// GUI thread. The lines of the entries that pass the view's level box and filter field, in order.
+QStringList shownLines(const View& view, std::vector<quorva::logging::LogEntry> entries)
+{
+    const auto* levelBox =
+        view.findChild<QComboBox*>(levelBoxName(), Qt::FindDirectChildrenOnly);
+    const auto* filterEdit =
+        view.findChild<QLineEdit*>(filterEditName(), Qt::FindDirectChildrenOnly);
+    const int lowest = levelBox->currentData().toInt();
+    std::erase_if(entries, [lowest](const quorva::logging::LogEntry& entry) {
+        return entry.level < lowest;
+    });
+    const QStringList lines = serverlog::formatLogLines(entries);
+    const QString wanted = filterEdit->text();
+    return wanted.isEmpty() ? lines : lines.filter(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 View::View(QWidget* parent) : View(quorva::logging::Logging::singleton(), parent) {}
 
@@ -20,14 +80,25 @@
     setUpLogText(*m_text);
     // Loggers come after the first show; the box grows to the longest name.
     m_loggerBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* levelBox = createLevelBox(this);
+    auto* filterEdit = createFilterEdit(this);
     auto* side = new QVBoxLayout;
     side->addStretch();
+    side->addWidget(levelBox);
     side->addWidget(m_loggerBox);
+    // The filter field lies under the text, so that the lines keep their width.
+    auto* textColumn = new QVBoxLayout;
+    textColumn->addWidget(m_text);
+    textColumn->addWidget(filterEdit);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_text);
+    layout->addLayout(textColumn);
     layout->addLayout(side);
 
     connect(m_loggerBox, &QComboBox::currentIndexChanged, this, &View::onLogChanged);
+    // Another level or filter text shows the logger's stored entries anew.
+    const auto showAgain = [this] { onLogChanged(m_loggerBox->currentIndex()); };
+    connect(levelBox, &QComboBox::currentIndexChanged, this, showAgain);
+    connect(filterEdit, &QLineEdit::textChanged, this, showAgain);
     m_notices.listen<quorva::logging::LogEvent>(
         m_registry, [this](const quorva::logging::LogEvent& event) { return noticeOf(event); });
     // Entries stored before the view existed are shown once the box knows the loggers.
@@ -51,7 +122,7 @@
         return;
     }
     m_reloadWanted.store(false);
-    appendLogLines(*m_text, serverlog::formatLogLines(m_follower.reload(m_registry, index)));
+    appendLogLines(*m_text, shownLines(*this, m_follower.reload(m_registry, index)));
 }
 
 int View::noticeOf(const quorva::logging::LogEvent& event)
@@ -79,7 +150,7 @@
     if (m_reloadWanted.exchange(false)) {
         onLogChanged(m_loggerBox->currentIndex());
     }
-    appendLogLines(*m_text, serverlog::formatLogLines(m_follower.takePending()));
+    appendLogLines(*m_text, shownLines(*this, m_follower.takePending()));
 }
 
 void View::refreshLoggerBox()
